The random-line decoder test always runs the same 60000 lines from one fixed seed, so repeating it under ASan+UBSan never reaches new input unless someone changes the source and rebuilds. Let DECODER_ROBUSTNESS_SEED and DECODER_ROBUSTNESS_LINES in the environment choose the seed and the number of lines for that test. Without them it must run exactly as today. A value that is not a plain unsigned number, or a line count of zero, should fail the test instead of being ignored. Failure messages should name the seed, and a run shorter than the default should not be judged on its mix of lines.

The random test builds its `LineMaker` from the literal `20240615u` and loops to the constant `kLines`, which is 60000. A fixed seed is right for the everyday run, because a failure there comes back on the next run. It also means that the second run tests nothing the first did not. The opening comment asks for the test to be run under ASan+UBSan, and that is where long runs over new seeds are worth the time. Today they require changing two literals and rebuilding.

I want both values to be selectable at run time, with the present values as defaults. Environment variables suit this best, because they need no custom `main` and no change to how the test binary is started. GoogleTest's own options do not fill the gap: `--gtest_repeat` would repeat the same sequence, since the seed is a literal, and `--gtest_random_seed` is meant for shuffling the order of tests. Borrowing that option would tie the decoder input to an unrelated setting.

Reading the values needs some care. `leadingInteger` from `base/text_format.h` follows the rule of `atoi`, so `100k` would quietly become 100 and a typing error would become 0. Someone who believes a long run has happened when it has not is worse off than with no option at all. I therefore use `std::from_chars` on an `unsigned` and require that it reports no error and consumes the whole text. That rejects an empty value, a sign, a leading blank, trailing letters and a number too large for the type. Only an unset variable leaves the default in place.

The helper reports bad text with an `ASSERT_TRUE`, which leaves only the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it decodes anything. A line count of 0 is a valid unsigned number, but the loop would then check nothing and the test would pass, so the test asserts separately that the count is greater than 0. A seed of 0 is as good as any other and stays allowed.

The two final checks on the mix need a decision. They compare `valid` with a twentieth of the lines and `withCallsign` with a quarter of them. Those limits should scale with the chosen count, since fixed limits would mean little for a long run. For a handful of lines the proportions are mostly chance, so a short run could fail although the decoder is correct. I apply the two checks only when the count is at least the default, so the everyday run keeps the same limits of 3000 and 15000. The checks made on each decoded line apply at any length.

Take `DECODER_ROBUSTNESS_SEED=7` with `DECODER_ROBUSTNESS_LINES=1000000`. At present both variables are ignored, and the test decodes 60000 lines from seed 20240615. With the change it decodes 1000000 lines from seed 7 and expects more than 50000 valid positions and more than 250000 callsigns. With `DECODER_ROBUSTNESS_LINES=100k` the present test passes or fails as usual without a word about the value. The new one fails at once and quotes both the variable and its text.

Once the seed can vary, the failure message has to carry it. The present message gives the index and the printed line, which is enough only while there is a single sequence. With the seed included, a failure at line 41237 of seed 7 can be repeated by setting that seed and a count of at least 41238. The index matters as well as the text, because it also selects the clock from `kClocks`. I add the seed to the two mix checks for the same reason. A sanitizer abort would end the process before any of these messages, but whoever set the variable then knows the seed already.

What has to hold is that a run with neither variable set uses the same seed, the same count and the same limits as before. By hand I would try one other seed, a short count such as 500, a count of 0 and a malformed value. The loop index becomes `unsigned` to match the count, and it still ends at the largest value because the comparison is strict.

@@ -4,15 +4,22 @@
 // reading of the numeric-run definition: wherever it finds a position, that
 // position is the result (objects and items aside), and only where it finds
 // none may a packed form give one.
+//
+// Two environment variables change the run of random lines, for example for
+// a long run under the sanitizers:
+//   DECODER_ROBUSTNESS_SEED   the seed of the line sequence
+//   DECODER_ROBUSTNESS_LINES  how many lines to decode, at least 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_format.h"
@@ -348,12 +355,32 @@
   ASSERT_EQ(!e.sentTime.empty(), raw.zulu);
 }
 
+// Replaces value by the number in the named environment variable and leaves it alone when the
+// variable is unset. Text that is not entirely an unsigned decimal number is a fatal failure, so
+// that a mistyped value cannot pass for the run that was asked for.
+void readOption(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << "=\"" << digits << "\" is not an unsigned decimal number in range";
+  value = parsed;
+}
+
 TEST(PacketDecoderRobustness, RandomAndMutatedLinesKeepTheRecordConsistent) {
-  LineMaker maker(20240615u);
+  constexpr unsigned kDefaultLines = 60000;
+  unsigned seed = 20240615u;
+  unsigned lines = kDefaultLines;
+  ASSERT_NO_FATAL_FAILURE(readOption("DECODER_ROBUSTNESS_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readOption("DECODER_ROBUSTNESS_LINES", lines));
+  ASSERT_GT(lines, 0u) << "a run without lines checks nothing";
+  LineMaker maker(seed);
   std::size_t valid = 0;
   std::size_t withCallsign = 0;
-  constexpr int kLines = 60000;
-  for (int i = 0; i < kLines; ++i) {
+  for (unsigned i = 0; i < lines; ++i) {
     const CalendarTime& now = kClocks[static_cast<std::size_t>(i) % std::size(kClocks)];
     FixedClock clock(unixFromCalendar(now));
     // A new decoder and clock are made for each line, using the clock chosen for that line's
@@ -366,15 +393,17 @@
     // An ASSERT inside checkEntry only leaves checkEntry. HasFatalFailure stops the loop and
     // reports the line that caused it.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "line " << i << ": " << testing::PrintToString(line);
+      ADD_FAILURE() << "seed " << seed << ", line " << i << ": " << testing::PrintToString(line);
       return;
     }
     valid += decoder.entry().positionValid ? 1 : 0;
     withCallsign += decoder.entry().callsignFound ? 1 : 0;
   }
-  // The mix must reach the interesting paths, not only reject noise.
-  EXPECT_GT(valid, static_cast<std::size_t>(kLines / 20));
-  EXPECT_GT(withCallsign, static_cast<std::size_t>(kLines / 4));
+  // The mix must reach the interesting paths, not only reject noise. A run shorter than the
+  // default may be too small a sample to tell, so its mix is not judged.
+  if (lines < kDefaultLines) return;
+  EXPECT_GT(valid, static_cast<std::size_t>(lines / 20)) << "seed " << seed;
+  EXPECT_GT(withCallsign, static_cast<std::size_t>(lines / 4)) << "seed " << seed;
 }
 
 TEST(PacketDecoderRobustness, EveryByteValueInEveryPositionOfAReport) {
